When a window stage in these tests fails, the result does not say whether the script never got there, the window could not be read, or the colours were wrong. A stage can even pass on colours it never read itself. Failures should state the reason, and a stage should count only its own readings.

`stageShows` folds several outcomes into one `bool`. It returns false when the "stage N" line never appears in the output, when the window cannot be read, and when the window is read but `check` rejects the colours. Whoever reads the failure has to guess which of these happened. There is also a false pass: once the loop ends, `shown = shown && check()` evaluates the check on whatever `now` holds, even if `readWindow` never succeeded in this stage. `now` belongs to the caller, so it may hold the default -1 values or the pixels of an earlier stage.

Take a check that wants `centre` close to `background`, and a script that prints its stage line and then ends before any capture. With a fresh `Reading`, both pixels are (-1, -1, -1), so the comparison presumably holds and the present lines return true although no window was read. With the new lines, `now.centre` still equals the default, `check` is not consulted, and the result is a failure that says stage 0 was reached but the window was not read. If the window is read and the check rejects it, the message gives all four pixels instead.

I reset `now` on entry and use the -1 default of `centre` as the sign that nothing has been read. A separate flag set inside the loop would also work, but `Reading` already starts from values that no real pixel should have, and this way the loop body stays as it is. The reset also means that colours printed after a failed stage are not left over from an earlier one. A caller that needs an earlier colour has to copy it before the next stage starts. For the return type I choose `::testing::AssertionResult`, as `exitedWith` and `inOrder` do, because `EXPECT_TRUE` accepts it and prints its message alongside any text the caller streams.

The ack file must still be written on every path, before the result is returned, or a script that waits for it would stall after a failed stage. The last evaluation of `check` after the loop stays too, so a reading taken in the final round still counts. A stage that reads its window and satisfies its check succeeds as it does today, so the existing stages are enough to pin the normal path.

@@ -66,6 +66,15 @@
     RGB centre{-1, -1, -1}, left{-1, -1, -1}, right{-1, -1, -1}, background{-1, -1, -1};
 };
 
+// The reading as text for failure messages.
+std::string describe(const Reading& r)
+{
+    if (r.centre == Reading().centre)
+        return "the window was not read";
+    return "centre " + text(r.centre) + ", left " + text(r.left) + ", right " + text(r.right) + ", background " +
+           text(r.background);
+}
+
 bool readWindow(ScriptRun& run, Reading& reading)
 {
     const WindowImage image = run.capture();
@@ -80,20 +89,24 @@
 }
 
 // Waits for the script to reach the stage, then until the window shows what
-// the check accepts (hang guard 30 s), then lets the script go on; whether
-// the window showed it.
-bool stageShows(ScriptRun& run, int number, Reading& now, const std::function<bool()>& check)
-{
-    bool shown = run.waitForOutput("stage " + std::to_string(number) + "\n");
-    for (int i = 0; i < 600 && shown && run.running(); ++i)
+// the check accepts (hang guard 30 s), then lets the script go on; success
+// when a reading of this stage showed it, otherwise says how far it came.
+::testing::AssertionResult stageShows(ScriptRun& run, int number, Reading& now, const std::function<bool()>& check)
+{
+    now = Reading(); // an earlier stage's pixels do not count
+    const bool reached = run.waitForOutput("stage " + std::to_string(number) + "\n");
+    for (int i = 0; i < 600 && reached && run.running(); ++i)
     {
         if (readWindow(run, now) && check())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    shown = shown && check();
+    const bool shown = now.centre != Reading().centre && check();
     std::ofstream(run.path("ack" + std::to_string(number))) << "ok";
-    return shown;
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << number << (reached ? " was reached; " : " was not reached; ")
+                                         << describe(now);
 }
 
 TEST(ObjectCommandsScript, RenderStateAndLightsShowInTheWindow)
